Removing a touch claim by hand leaves the registry listening to the stage's touch events, even when no claim remains, and later touch ends do not correct that. The listener should go away with the last claim, so that an idle registry does no work on touches.

removeClaim erases the entry from _claims and dispatches the change event, but it leaves _stageListenerCount alone. At its end, stage_touchHandler only detaches from the stage when that counter is at or below 0. The counter is raised in claimTouch, probably once per new entry, with the listener attached when the counter is 0. An entry that leaves through removeClaim is therefore still counted, and the counter stays too high for the rest of the registry's life.

Take a claim on touch 2 followed by removeClaim(2). At present _claims is empty, the counter is still 1 and the stage keeps the handler. If touch 4 is then claimed and ends, the counter goes to 2 and back to 1, so the test for 0 fails again and the handler still stays. With the new lines, removeClaim(2) takes the counter to 0 and detaches at once. The claim on touch 4 starts from 0, and its end brings the counter back to 0. With touches 0 and 3 claimed, removeClaim(3) takes the counter from 2 to 1, and the handler rightly stays for touch 0.

I could leave the detaching to the next run of stage_touchHandler by only lowering the counter, but the listener would then outlive the last claim until another touch event arrives. Detaching inside removeClaim is more direct. It has to happen before the change event is dispatched, because a listener may claim a touch again from there and must find the counter settled. removeClaim can also be called after the stage has died, so _stageLife is tested before _stage is used. An unknown id, such as -1, still returns early and does not touch the counter.

Another touch listener on the stage may remove the last claim before stage_touchHandler has its turn in the same dispatch. A dispatch walks the list it captured, so the handler still runs, with the counter at 0. It then calls removeEventListener a second time, which does nothing for an unregistered listener, and I note that there. A test should check that the stage has no touch listener after the only claim is removed, that it keeps one while another claim stands, and that a claim made from a change listener attaches it again.

@@ -122,6 +122,17 @@
     // An unknown id, negative ones included, is ignored without an event.
     if (it == _claims.end()) return;
     _claims.erase(it);
+    // The entry was counted when the touch was claimed, so it is uncounted here just as it is when
+    // the touch ends, and the last one takes the stage listener with it.
+    --_stageListenerCount;
+    if (_stageListenerCount <= 0) {
+        _stageListenerCount = 0;
+        // A claim can be removed after the stage has died; there is nothing to detach from then.
+        if (!_stageLife.expired())
+            _stage->removeEventListener(scene::events::TouchEvent::TOUCH, touchHandler());
+    }
+    // Sent after the count is settled, so a listener that claims a touch from here attaches the
+    // stage listener again.
     dispatchEventWith(scene::events::Event::CHANGE, false, platform::lang::Value(touchID));
 }
 
@@ -145,6 +156,9 @@
             ++it;
         }
     }
+    // The count can be 0 already on entry: when another listener of the stage removes the last claim
+    // earlier in the same dispatch, this handler is still called from the list that the dispatch
+    // captured. Detaching a second time does nothing.
     if (_stageListenerCount <= 0) {
         _stageListenerCount = 0;
         _stage->removeEventListener(scene::events::TouchEvent::TOUCH, touchHandler());
